The buffer tests check the text and the line index, but not the change that replace, undo and redo return. A view needs that change to update only the lines that were touched, so a wrong length, first line or break count would pass unnoticed.

The tests should show that a copy kept up to date from the returned changes matches the buffer through the edit scripts, their undo and redo, and the undo and redo of grouped typing and deleting. Exact values should also be pinned for converted, clamped and break-splitting edits and for their undo and redo.

In `edits()` the script loop calls `buffer.replace(...)` and drops the result. The undo loop asks only whether `undo()` has a value, and the redo loop uses the result of `redo()` only as its condition. The loop over `copy` in `undoGrouping()` does the same, counting undos without looking at what they return.

What gets dropped is a `TTextChange`. It holds a position, a removed and an inserted length, the first line touched, and the numbers of line breaks that went and came. The header documents each field and says the caret belongs at the change's position plus `insertedLength` after an undo or redo.

That makes the struct a contract in its own right. A buffer could hold the right text and the right line index and still report a wrong `removedBreaks`, and these loops would pass. A view relying on the value would probably then show stale lines or move the lines below by the wrong amount, which is hard to trace back to the buffer.

The obvious option is to add six expected numbers to each edit in the existing scripts. I decide against it, because the scripts are compact strings holding several edits per row, and six more numbers per edit would make them unreadable. The undo and redo loops would also need expected values of their own.

Instead I use the change the way a consumer would. `ChangeFollower` copies the text and its lines once, and from then on moves forward only by the changes it is given. It cuts out `removedLength` characters at `position`, puts in the `insertedLength` characters the buffer now has there, and requires the result to equal the buffer's text. This needs no expected numbers, so it fits any script.

The lines get the same treatment. The follower keeps the lines before `firstLine`, reads `insertedBreaks + 1` lines from the buffer, and appends its old lines from `firstLine + removedBreaks + 1` on. The extra one is there because the line holding the position is touched even when no break is involved. The result is compared with the text split at CR LF, not with lines read back through `lineText`, so a fault in `lineText` would show as well.

The bounds are checked before anything is cut or read. `QString::mid` quietly shortens a range that runs past the end, so an oversized `removedLength` could otherwise slip through on an edit near the end of the text. `lineText` gives no sign in its declaration of checking its argument, so the follower first requires the last line it reads to be below `lineCount()`.

I also compare `firstLine` with `lineOf(position)` directly. If the reported line were too small, the splice could still come out right when neighbouring lines hold equal text. The comparison works on the state after the change, because the text before the position is the same on both sides and no position lies between a CR and its LF.

The follower proves that a change is consistent, but not that it is the one we want. Replacing the whole text by itself plus one character would satisfy it. So I add a small table with exact values, in the order the struct declares them, for the cases where the reported numbers differ from the arguments or are easy to get wrong.

Take the text `ab`, CR LF, `cd`, and insert `X` at position 3, between the CR and the LF. The insertion belongs before the break, so the change should be position 2, nothing removed, one character inserted, line 0, and no breaks either way. Today a report that still said position 3 would be discarded unseen. The new row expects 2, 0, 1, 0, 0, 0 and fails on anything else.

The second example is a lone LF inserted at position 1 of `ab`. The buffer holds it as CR LF, so `insertedLength` is 2 and `insertedBreaks` is 1, although the argument is a single character. A consumer that placed the caret by the argument's length would land inside the break. The row expects 1, 0, 2, 0, 0, 1, and the undo must then report 1, 2, 0, 0, 1, 0.

That exchange holds for every row: undo swaps the two lengths and the two break counts, while the position and first line stay. I derive the expected undo values from the row instead of writing a second list, and redo must give the original values again. Every initial text in the table already uses CR LF, so the text after undo can be compared with it directly.

Merged steps deserve their own coverage, because one undo there covers several calls to `replace`. In `undoGrouping()` the follower starts from the finished state of `copy` and follows it back to `abc`. I then redo everything on the same copy and require the script's expected text again, since that test does not redo `copy` today. The original `buffer` is left alone, so the check of a single undo after it keeps its meaning.

The existing checks all stay, including the step count and the `checkIndex` call after each step in `edits()`. The helper uses `QVERIFY` and `QCOMPARE` inside a void function, as `checkIndex` does, so a failure returns from the helper and marks the row as failed. Since `buffer.replace(...)` is evaluated as an argument before `follow` runs, the reference passed beside it already shows the state after the edit. The expected values rest on the header's contract, so the suite still has to be run against the buffer to confirm them.

@@ -4,7 +4,9 @@
  * checkIndex rebuilds a buffer from the same text and requires the buffer's line index to match
  * that rebuild position by position. Edit and key scripts are small strings parsed in the test
  * bodies, so each data row reads as a sequence of replace calls. The word tests compare the buffer
- * with a QTextCursor in a QTextDocument of the same text.
+ * with a QTextCursor in a QTextDocument of the same text. The changes that replace, undo and redo
+ * report are followed by a ChangeFollower, which updates its own copy of the text and lines from
+ * them alone, and are pinned value by value in the rows of reportedChanges.
  */
 #include "textview/TTextBuffer.h"
 
@@ -45,6 +47,62 @@
     }
 }
 
+// Keeps a copy of a buffer's text and lines the way a view does: read in full once, then brought up
+// to date from the reported changes alone.
+class ChangeFollower {
+public:
+    explicit ChangeFollower(const TTextBuffer& buffer)
+        : m_text(buffer.text())
+        , m_lines(m_text.split(QStringLiteral("\r\n")))
+    {
+    }
+
+    // Takes in `change`, which led to the buffer's present state, and requires the copy to match it.
+    void follow(const TTextBuffer& buffer, const TTextChange& change)
+    {
+        // mid would quietly shorten a range that runs past the end, so the bounds come first.
+        QVERIFY(change.position >= 0 && change.removedLength >= 0 && change.insertedLength >= 0);
+        QVERIFY(change.position + change.removedLength <= m_text.size());
+        QVERIFY(change.position + change.insertedLength <= buffer.size());
+
+        const QString removed = m_text.mid(change.position, change.removedLength);
+        const QString inserted = buffer.text().mid(change.position, change.insertedLength);
+        QCOMPARE(change.removedBreaks, static_cast<int>(removed.count(QStringLiteral("\r\n"))));
+        QCOMPARE(change.insertedBreaks, static_cast<int>(inserted.count(QStringLiteral("\r\n"))));
+        m_text.replace(change.position, change.removedLength, inserted);
+        QCOMPARE(m_text, buffer.text());
+
+        // The text before the position is the same on both sides of the change, so the line holding
+        // the position is too.
+        QCOMPARE(change.firstLine, buffer.lineOf(change.position));
+        const int lastInserted = change.firstLine + change.insertedBreaks;
+        QVERIFY(lastInserted < buffer.lineCount());
+        // Only the touched lines are read from the buffer; those around them are the copy's own.
+        QStringList lines = m_lines.mid(0, change.firstLine);
+        for (int line = change.firstLine; line <= lastInserted; ++line) {
+            lines.append(buffer.lineText(line).toString());
+        }
+        lines.append(m_lines.mid(change.firstLine + change.removedBreaks + 1));
+        m_lines = lines;
+        QCOMPARE(m_lines, m_text.split(QStringLiteral("\r\n")));
+    }
+
+private:
+    QString m_text;
+    QStringList m_lines;
+};
+
+// The change's values in the order TTextChange declares them, so that a row can give them as one list.
+QList<int> valuesOf(const TTextChange& change)
+{
+    return {static_cast<int>(change.position),
+            static_cast<int>(change.removedLength),
+            static_cast<int>(change.insertedLength),
+            change.firstLine,
+            change.removedBreaks,
+            change.insertedBreaks};
+}
+
 } // namespace
 
 class TestTextBuffer : public QObject {
@@ -54,6 +112,8 @@
     void edits();
     void undoGrouping_data();
     void undoGrouping();
+    void reportedChanges_data();
+    void reportedChanges();
     void lineBreaks_data();
     void lineBreaks();
     void moves_data();
@@ -114,12 +174,13 @@
     // setText starts an unmodified state, which is also where undoing every edit must bring the
     // flag back.
     QVERIFY(!buffer.isModified());
+    ChangeFollower follower(buffer);
     int steps = 0;
     // Each edit is one replace without an edit kind; the undo loop below expects each to be its
     // own step, counted in steps.
     for (const QString& edit : edits.split(u';')) {
         const QStringList parts = edit.split(u':');
-        buffer.replace(parts[0].toInt(), parts[1].toInt(), parts[2]);
+        follower.follow(buffer, buffer.replace(parts[0].toInt(), parts[1].toInt(), parts[2]));
         ++steps;
         checkIndex(buffer);
     }
@@ -129,7 +190,9 @@
     // Back to the start and forward again, one step per edit, the index right all the way.
     for (int i = 0; i < steps; ++i) {
         // undo returns an optional that holds a value only while there was a step to take back.
-        QVERIFY(buffer.undo().has_value());
+        const auto change = buffer.undo();
+        QVERIFY(change.has_value());
+        follower.follow(buffer, *change);
         checkIndex(buffer);
     }
     // Exactly steps undos empty the history: no edit merged with another and none was lost.
@@ -138,7 +201,8 @@
     QVERIFY(!buffer.isModified());
     // redo's result tests false once the end of the history is reached; the text must then be the
     // one the edits gave.
-    while (buffer.redo()) {
+    while (const auto change = buffer.redo()) {
+        follower.follow(buffer, *change);
         checkIndex(buffer);
     }
     QCOMPARE(buffer.text(), expected);
@@ -246,11 +310,18 @@
     // Undoing everything on a copy counts the steps while buffer keeps its end state for the
     // single undo checked after.
     TTextBuffer copy = buffer;
-    while (copy.undo()) {
+    ChangeFollower follower(copy);
+    while (const auto change = copy.undo()) {
+        follower.follow(copy, *change);
         ++undone;
     }
     QCOMPARE(undone, steps);
     QCOMPARE(copy.text(), QStringLiteral("abc"));
+    // A merged step is redone whole, so its one change must cover all that the run typed or removed.
+    while (const auto change = copy.redo()) {
+        follower.follow(copy, *change);
+    }
+    QCOMPARE(copy.text(), expected);
     QVERIFY(buffer.undo().has_value());
     QCOMPARE(buffer.text(), afterOneUndo);
     QCOMPARE(buffer.isModified(), modifiedAfterOneUndo);
@@ -258,6 +329,52 @@
     buffer.replace(0, 0, QStringLiteral("!"), TEditKind::Typing);
     QVERIFY(!buffer.canRedo());
     QVERIFY(buffer.isModified());
+}
+
+void TestTextBuffer::reportedChanges_data()
+{
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+    // position, removedLength, insertedLength, firstLine, removedBreaks, insertedBreaks
+    QTest::addColumn<QList<int>>("values");
+
+    QTest::newRow("character in the second line") << "ab\r\ncd" << 5 << 0 << "X" << QList<int>{5, 0, 1, 1, 0, 0};
+    // The lengths count what the buffer holds: the lone LF given is two characters there.
+    QTest::newRow("lone LF counts as CR LF") << "ab" << 1 << 0 << "\n" << QList<int>{1, 0, 2, 0, 0, 1};
+    QTest::newRow("lines by lines") << "ab\r\ncd\r\nef" << 2 << 6 << "\r\n1\r\n2\r\n" << QList<int>{2, 6, 8, 0, 2, 3};
+    // Position 3 lies between the CR and its LF; the change names the place really used, before the CR.
+    QTest::newRow("insertion inside a break") << "ab\r\ncd" << 3 << 0 << "X" << QList<int>{2, 0, 1, 0, 0, 0};
+    // One character asked for, the LF or the CR, and the whole break reported.
+    QTest::newRow("removal of an LF") << "ab\r\ncd" << 3 << 1 << "" << QList<int>{2, 2, 0, 0, 1, 0};
+    QTest::newRow("removal of a CR") << "ab\r\ncd" << 2 << 1 << "" << QList<int>{2, 2, 0, 0, 1, 0};
+    QTest::newRow("last break") << "a\r\nb\r\n" << 4 << 2 << "" << QList<int>{4, 2, 0, 1, 1, 0};
+    QTest::newRow("past the end") << "ab" << 9 << 3 << "c" << QList<int>{2, 0, 1, 0, 0, 0};
+}
+
+void TestTextBuffer::reportedChanges()
+{
+    QFETCH(QString, initial);
+    QFETCH(int, position);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, values);
+
+    TTextBuffer buffer;
+    buffer.setText(initial);
+    QCOMPARE(valuesOf(buffer.replace(position, length, text)), values);
+
+    // Undo takes out what came and brings back what went, at the same place.
+    const QList<int> reversed{values.at(0), values.at(2), values.at(1), values.at(3), values.at(5), values.at(4)};
+    const auto undone = buffer.undo();
+    QVERIFY(undone.has_value());
+    QCOMPARE(valuesOf(*undone), reversed);
+    QCOMPARE(buffer.text(), initial);
+
+    const auto redone = buffer.redo();
+    QVERIFY(redone.has_value());
+    QCOMPARE(valuesOf(*redone), values);
 }
 
 void TestTextBuffer::lineBreaks_data()
